A page request whose command handler throws is never answered. The exception leaves the worker task before any reply is sent, so the page's promise neither resolves nor rejects, and the reply and its script context may be released off the main thread. The page should get a rejection saying that the handler failed, with the exception's own text when there is one.

A handler's error text must also reach the page whole. Today it is cut at an embedded NUL, and bytes that are not UTF-8 are passed on as they are.

The task given to `base::spawn_task` calls `run(request)`, stores the result in `pending->answer`, and only then posts `send_answer` to the main thread. That order is correct as long as the handler returns. If the handler throws, control leaves the lambda at the assignment and `post_to_main` is never reached. `send_answer` does not run, so nothing answers the `WebKitScriptMessageReply`.

The page has been promised a different outcome. Its `invoke` call is documented to resolve with the handler's answer or to reject with an error text, so a page awaiting it has no reason to set a timeout. Handlers are ordinary `std::function` objects that receive JSON text from the page. Parsing that text with a library that reports errors by exception, or calling into the standard library, can easily throw. What the pool does with an escaped exception still has to be checked: its header only says that the task's result is dropped, so the exception is probably either swallowed or fatal to the process. Neither outcome gives the page an answer.

There is a second effect. The comment above the task says that the worker hands its only reference on, so that the reply and the context are released on the main thread. When the handler throws, the reference is still in the lambda's capture and is not handed on. `on_bridge_request` has normally returned by then, so destroying the lambda drops the last reference to the `PendingAnswer` on the worker, which is what that comment sets out to avoid.

I catch the exception as close to the handler as possible, in a small function, `run_handler`, that returns the same `base::Result<std::string>` as a handler does. A thrown exception becomes a `base::Error`, and from there the existing path does everything else: the assignment completes, the reference moves into the posted closure, and `send_answer` rejects the request. Wrapping the whole lambda body in a `try` would also cover `post_to_main`, but after the move there would be no reply left to answer with. Catching in the pool would keep the process safe, but the pool knows nothing about replies.

Take a handler that throws `std::runtime_error("disk full")`. Under the present lines the page receives nothing. Under the new lines its promise rejects with "the command's handler failed: disk full". A handler that throws something not derived from `std::exception`, such as an `int`, gives "the command's handler failed" with no suffix. A handler stored as an empty `std::function` throws `std::bad_function_call` when called, so it takes the first of these two paths.

Turning `what()` into a rejection makes the encoding of the text matter more, because an exception's message can contain anything, including a file name in another encoding. `send_answer` currently passes `description.c_str()`, while the engine expects NUL-terminated UTF-8. A description made of "bad", a NUL byte and "name" therefore arrives as "bad". A description ending in the single byte 0xE9 is not valid UTF-8 at all, and what the engine makes of it is not something I want to depend on.

`g_utf8_make_valid`, called with the explicit length, deals with both cases, because it counts a NUL inside the given length as invalid. The first example becomes "bad", U+FFFD, "name", and the byte 0xE9 becomes U+FFFD. Text that is already valid is copied unchanged, so the rejections that pages receive today for ordinary errors stay the same. The function returns a newly allocated string, which `glib::StringOwner` frees once the reply has been sent. An empty description still gives an empty string.

Tests should pin down a handler that throws a standard exception, one that throws another type, and one that returns an error containing a NUL or a stray byte. Each should end in a rejection with the expected text. A request sent after a throwing one should still be answered, which shows that the worker survives. A handler that returns a value or a plain error should behave exactly as before.

@@ -1,5 +1,6 @@
 #include "shell/page_bridge.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -105,6 +106,20 @@
   return nullptr;
 }
 
+// What the handler answers. An exception it lets out becomes an error like any
+// other, so that the page's request is rejected instead of left pending.
+base::Result<std::string> run_handler(const base::RequestHandler& handler,
+                                      const base::PageRequest& request) {
+  constexpr const char* failure = "the command's handler failed";
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    return base::Error{std::string(failure) + ": " + error.what()};
+  } catch (...) {
+    return base::Error{failure};
+  }
+}
+
 // A handler's answer on its way back to the main thread, where the reply and
 // the context are used and released.
 struct PendingAnswer {
@@ -115,8 +130,12 @@
 
 void send_answer(const PendingAnswer& pending) {
   if (!pending.answer.ok()) {
-    webkit_script_message_reply_return_error_message(pending.reply.get(),
-                                                     pending.answer.error().description.c_str());
+    // The engine takes NUL-terminated UTF-8, but a handler's text may hold any
+    // bytes: a NUL or an invalid sequence in it is replaced by U+FFFD.
+    const std::string& description = pending.answer.error().description;
+    glib::StringOwner text(
+        g_utf8_make_valid(description.data(), static_cast<gssize>(description.size())));
+    webkit_script_message_reply_return_error_message(pending.reply.get(), text.get());
     return;
   }
   auto value = glib::adopt_object(
@@ -160,10 +179,11 @@
       PendingAnswer{ScriptMessageReplyOwner(webkit_script_message_reply_ref(reply)),
                     glib::take_object(jsc_value_get_context(message)), base::Error{""}});
   // Handlers may block; they run on the worker pool and answer on the main
-  // thread, where the web view lives. The worker hands its only reference on,
-  // so the reply and the context are released on the main thread too.
+  // thread, where the web view lives. Whether the handler returns or throws,
+  // the worker hands its only reference on, so the reply and the context are
+  // released on the main thread too.
   base::spawn_task([run = *handler, request = std::move(request), pending]() mutable {
-    pending->answer = run(request);
+    pending->answer = run_handler(run, request);
     post_to_main([pending = std::move(pending)] { send_answer(*pending); });
   });
   return TRUE;
